Several tests for the token and line helpers pass even when the helper's result is wrong. The Shift-JIS cut test ignores the mark and the rest of the text. The token-after-token test counts tokens without looking at them. The SplitTokens test for two, three and four outputs leaves most outputs unchecked. The NextLine check on a two-byte character uses a buffer too large to show a split. These tests should fail when the tokens, outputs, returned positions or character cut are wrong, so that a regression in text handling is noticed. The helpers themselves must not change.

These four tests share one fault: each makes a claim in its name or comments that its checks do not enforce. TwoByteCharacterIsNeverSplitByTheBound looks at the token and throws away the pointer that NextToken returns. ReadingTokenAfterTokenAlwaysEnds compares a count with 6 and never reads out. FormsOfTwoThreeAndFour mostly compares return values. The last part of the NextLine test says that the trail byte 0x5C goes with its lead, but its input cannot tell whether that happens.

The NextLine case is the clearest. The text is "ab" plus kSo and a line feed, and big has 8 bytes. A reader that treats every byte alone copies the same four bytes as a reader that pairs them, because 0x5C has no special meaning to NextLine and everything fits. With the 4-byte line buffer the two readers differ. Only three bytes of text fit, so a byte-wise reader yields "ab" plus the lone lead byte 0x83, while a correct one yields "ab". TextHelpers.h promises that lines are never cut in the middle of a two-byte character, so "ab" is the right expectation. I keep the large buffer as the case where the character fits, and read the same text into line as the case where it does not.

The returned position matters there as well. If I put "q" after the line feed, both calls must return a pointer to "q", since the part that does not fit is passed over up to the line's end. EXPECT_STREQ accepts a null pointer and reports a mismatch, so these two comparisons need no separate null check. The previous content of line is "xyz" in a passing run, so a call that writes nothing cannot look like a correct result.

The NextToken bound test needs the same care. Today its text ends directly after "c", and the result of the call is dropped. A version that cuts correctly but returns a pointer to the cut position would still pass, and a caller would then read the tail of the cut token as a new token. With " next" at the end of the text, out must still be "ab" and the rest must be " next", because the header says that longer tokens are cut but still consumed. The mark belongs right after the terminator, which is out[3] here. I fill out with 'x' first, so a zero there can only come from NextToken.

For the reading loop, the count of 6 can hide wrong contents. Suppose NextToken left out untouched for an empty token: the text "a b\n\n  c\n" would still produce six calls, but the buffer would read a, b, b, b, c, c. Collecting each token in brackets makes the expected string "[a][b][][][c][]". This pins down the order as well as the empty tokens, and a failure prints the whole sequence. An array of expected tokens would also work, but the loop may run up to 100 times when NextToken misbehaves, so indexing would need its own bound. The count and the cap stay as they are.

In the SplitTokens test, adding comparisons to the present texts is not enough. t2, t4 and t3 all begin with "a", and t2 and t4 share "b" as well, so a buffer left over from an earlier call could satisfy a later check. If t2 becomes "p q r" and t3 becomes "z ; comment", the first output is "p", then "a", then "z", and a stale value shows up. I leave t4 alone because its tokens then differ from those of t2, and the existing check on "d" keeps its meaning.

The null call at the end of that test returns 0, and the header says that outputs after the returned count keep what they held. NextToken by contrast clears its buffer for a null text, so this difference is worth checking. After the null call o1 must still be "z". I do not check o2 there, because it is already empty and could not show whether it had been cleared.

I considered moving these checks into the parameterised token table, but its fixture reads into a fixed 64-byte buffer and makes one call per case, so neither a tight bound nor a sequence of calls fits it. Strengthening the tests where they stand is simpler. The expectations follow from the two headers and the existing checks, so the helpers should need no change. The standard headers already in use cover std::memset and std::string.

@@ -106,22 +106,31 @@
 }
 
 TEST(NextToken, TwoByteCharacterIsNeverSplitByTheBound) {
-  std::string text = "ab" + kKa + "c";
+  std::string text = "ab" + kKa + "c next";
   char out[5];  // room for three token bytes: "ab" and not half of kKa
+  std::memset(out, 'x', sizeof out);
   // The bound is 5 − 2 = 3 bytes; "ab" plus kKa's lead byte would fit, but the two-byte character
   // is kept whole, so only "ab" is written.
-  NextToken(text.data(), out);
+  char* rest = NextToken(text.data(), out);
   EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(out[3], 0);  // the mark follows the terminator of the shorter token
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, " next");  // kKa and the c are consumed with the token
 }
 
 TEST(NextToken, ReadingTokenAfterTokenAlwaysEnds) {
   char text[] = "a b\n\n  c\n";
   char out[8];
   int tokens = 0;
+  std::string read;  // every token in brackets, so that empty ones show
   // The cap of 100 makes a NextToken that never returns null fail on the count instead of hanging
   // the test.
-  for (char* p = text; p != nullptr && tokens < 100; ++tokens) p = NextToken(p, out);
+  for (char* p = text; p != nullptr && tokens < 100; ++tokens) {
+    p = NextToken(p, out);
+    read += "[" + std::string(out) + "]";
+  }
   EXPECT_EQ(tokens, 6);  // a, b, one empty token per line feed (three), c
+  EXPECT_EQ(read, "[a][b][][][c][]");
 }
 
 TEST(SplitTokens, CountsAndLeavesLaterOutputsAlone) {
@@ -136,19 +145,27 @@
 }
 
 TEST(SplitTokens, FormsOfTwoThreeAndFour) {
-  char t2[] = "a b c";
+  // Each text starts with another token, so an output left over from the call before is noticed.
+  char t2[] = "p q r";
   char t4[] = "a b c d e";
-  char t3[] = "a ; comment";
+  char t3[] = "z ; comment";
   char o1[8], o2[8], o3[8] = "keep", o4[8];
-  // With only two outputs, "a b c" counts 2 and the third token is left unread.
+  // With only two outputs, "p q r" counts 2 and the third token is left unread.
   EXPECT_EQ(SplitTokens(t2, o1, o2), 2);
+  EXPECT_STREQ(o1, "p");
+  EXPECT_STREQ(o2, "q");
   EXPECT_EQ(SplitTokens(t4, o1, o2, o3, o4), 4);
+  EXPECT_STREQ(o1, "a");
+  EXPECT_STREQ(o2, "b");
+  EXPECT_STREQ(o3, "c");
   EXPECT_STREQ(o4, "d");
   std::strcpy(o3, "keep");
   EXPECT_EQ(SplitTokens(t3, o1, o2, o3), 2);  // the second output is the empty comment
+  EXPECT_STREQ(o1, "z");
   EXPECT_STREQ(o2, "");
   EXPECT_STREQ(o3, "keep");
   EXPECT_EQ(SplitTokens(nullptr, o1, o2), 0);
+  EXPECT_STREQ(o1, "z");  // a null text writes no output
 }
 
 struct PathCase {
@@ -265,10 +282,16 @@
   EXPECT_STREQ(line, "xyz");  // cut at the buffer, the rest of the line skipped
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "q");
-  std::string sjis = "ab" + kSo + "\n";  // the trail 0x5C goes with its lead
+  std::string sjis = "ab" + kSo + "\nq";  // the trail 0x5C goes with its lead
   char big[8];
-  NextLine(sjis.c_str(), big);
+  p = NextLine(sjis.c_str(), big);
   EXPECT_EQ(std::string(big), "ab" + kSo);
+  EXPECT_STREQ(p, "q");
+  // In the 4-byte buffer only the lead byte would fit after "ab", so the character is left out
+  // whole and passed over with the rest of the line.
+  p = NextLine(sjis.c_str(), line);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_STREQ(p, "q");
 }
 
 // IsInLineList returns 0 when the name equals some line of the list ignoring case and 1 otherwise;
